A recording is a CSV text file, and some shells and editors save such text as UTF-16 or UTF-32 with a byte order mark at the start. The replay loader treats the bytes as if they were already UTF-8, so a good recording in one of those encodings yields no readings and is refused as having none. Please make the simulator replay a recording that starts with a UTF-16 or UTF-32 byte order mark, in either byte order, with the same rows as its UTF-8 form. Other files must load as they do today, and the size limit must keep counting the file's own bytes.

`LoadReplay` reads the file in chunks of 64 * 1024 bytes and hands each chunk straight to `MonitorCsvSplitter::Feed`. Nothing between the read and the splitter looks at the encoding. That is right for UTF-8, which is what the monitor's own CSV output most likely uses, but it silently assumes that nobody has saved the text again on the way to the simulator.

That assumption is easy to break. Redirecting a command's output in some shells, or choosing a "Unicode" option in an editor, produces UTF-16 with a byte order mark. The raw ADC field 128 is the bytes 31 32 38 in UTF-8, but 31 00 32 00 38 00 in little-endian UTF-16. The splitter then gets records full of zero bytes, which almost certainly do not parse as readings, and records that are no reading are passed over without comment. The recording stays empty, so the user is told "no readings to replay" about a file that looks perfectly good in an editor.

The mark at the start settles the encoding without guessing, and Qt already knows the marks: `QStringConverter::encodingForData` recognises UTF-8, UTF-16 and UTF-32, the last two in both byte orders. I rely on the mark alone. Guessing from zero bytes could misjudge a damaged UTF-8 file that loads today, so a file with no mark keeps going to the splitter byte for byte.

The simplest alternative is to read the whole file, decode it to a `QString` and parse that with `ParseMonitorCsv`. That would hold the entire text in memory at once, several times over for a large recording, whereas `LoadReplay` reads as a stream precisely to keep only the rows. So the conversion has to work chunk by chunk, in front of the splitter, which still receives UTF-8.

I put this in a small local class, `ReplayText`, which owns the splitter and has the same `Feed` and `Finish` calls. `LoadReplay` then keeps its shape: the loop feeds chunks, and the end of the file finishes the text. Teaching `MonitorCsvSplitter` itself about encodings would affect its other users, and the need belongs to files that somebody has saved again, which is this loader's business.

Chunk boundaries are the delicate part. A boundary can fall inside a UTF-16 code unit or between the two halves of a surrogate pair. `QStringDecoder` keeps an incomplete unit until the next call, and a `QStringEncoder` that lives as long as the decoder does the same for half a surrogate pair. Calling `toUtf8()` on each piece would spoil such a character, so I keep both converters as members. The decoder also swallows the initial mark, so it does not end up in the first field.

Detection has its own boundary. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the whole UTF-16 mark, so deciding on too few bytes could pick the wrong encoding. `ReplayText` therefore gathers the head until it has at least four bytes. In practice the first read of a real recording supplies far more than that. A file shorter than four bytes never reaches that threshold in `Feed`, so `Finish` has to pass the held bytes on before it finishes the splitter. Such a file still ends at the same refusal as now, and so does an empty one.

A UTF-8 mark is recognised too, but I deliberately set up no decoder for it. Those bytes reach the splitter unchanged, mark included, exactly as they do today. Plain UTF-8 takes the same direct path, and its only extra cost is one copy of the head.

The limit needs no change. `total` grows by `n`, the number of bytes read from the file, before any conversion, and is compared with `limit` there. A UTF-16 recording takes about twice the bytes of its UTF-8 form, so it reaches the limit with about half as many readings. That is the honest meaning of a file size limit, and the end-to-end test, which loads a file at exactly its own size and refuses it at one byte less, keeps its meaning.

A test should write one short recording as UTF-8, as UTF-16 and as UTF-32 in both byte orders, each with its mark, and compare the number of rows and the frames from `FrameOf`. For a temperature row with ADC 128, PWM 76 and alarm 0, every form should give `<ADCT)128/ PWM: 76/ Alarm: 0>`, where the UTF-16 form now most likely ends in the refusal. A second case should be longer than one chunk and carry an odd number of UTF-16 units before a surrogate pair in a line that is no reading, so that the pair straddles the boundary. A file holding only a mark should still be refused with "no readings to replay".

@@ -2,6 +2,7 @@
 #include "ReplayRecording.h"
 
 #include <QFile>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <cerrno>
@@ -38,6 +39,64 @@
                               row.alarm == kNoAlarm ? std::nullopt : std::optional<int>(static_cast<int>(row.alarm)));
 }
 
+namespace {
+
+// Hands a recording's text to the splitter as UTF-8. Some shells and editors save text as UTF-16 or
+// UTF-32 with a byte order mark; a file without such a mark goes through byte for byte.
+class ReplayText
+{
+public:
+    void Feed(QByteArrayView bytes, const MonitorCsvSplitter::Take &take)
+    {
+        if (started) {
+            Pass(bytes, take);
+            return;
+        }
+        head.append(bytes);
+        if (head.size() >= kLongestMark)
+            Start(take);
+    }
+    void Finish(const MonitorCsvSplitter::Take &take)
+    {
+        if (!started) // a text shorter than the longest mark
+            Start(take);
+        splitter.Finish(take);
+    }
+
+private:
+    // UTF-32's mark; in little-endian order it begins with the whole mark of UTF-16.
+    static constexpr qsizetype kLongestMark = 4;
+
+    void Start(const MonitorCsvSplitter::Take &take)
+    {
+        started = true;
+        const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(head);
+        if (marked && *marked != QStringConverter::Utf8)
+            decoder.emplace(*marked);
+        Pass(head, take);
+        head.clear();
+    }
+    void Pass(QByteArrayView bytes, const MonitorCsvSplitter::Take &take)
+    {
+        if (!decoder) {
+            splitter.Feed(bytes, take);
+            return;
+        }
+        // Both converters keep what a chunk cuts in two until the next one.
+        const QString text = (*decoder)(bytes);
+        const QByteArray utf8 = encoder(text);
+        splitter.Feed(utf8, take);
+    }
+
+    MonitorCsvSplitter splitter;
+    QByteArray head; // the first bytes, until there are enough to tell the encoding
+    bool started = false;
+    std::optional<QStringDecoder> decoder; // none when the text goes through as it is
+    QStringEncoder encoder{QStringConverter::Utf8};
+};
+
+} // namespace
+
 LoadedReplay LoadReplay(const QString &path, qint64 limit)
 {
     LoadedReplay loaded;
@@ -69,7 +128,7 @@
         ::close(fd);
         return refuse(file.errorString());
     }
-    MonitorCsvSplitter splitter;
+    ReplayText text;
     const MonitorCsvSplitter::Take take = [&](const MonitorCsvRecord &record) { loaded.recording.Add(record); };
     QByteArray chunk(64 * 1024, Qt::Uninitialized);
     qint64 total = 0;
@@ -82,9 +141,9 @@
         total += n;
         if (total > limit) // it grew while we read
             return tooBig(total);
-        splitter.Feed(QByteArrayView(chunk.constData(), n), take);
+        text.Feed(QByteArrayView(chunk.constData(), n), take);
     }
-    splitter.Finish(take);
+    text.Finish(take);
     if (loaded.recording.Empty())
         return refuse(QStringLiteral("no readings to replay"));
     return loaded;
